When a key has no text in a language, the failure names just one place that uses it: the first one the scan reached. Other files with the same key stay unmentioned, and which of several layouts or content files is named depends on the order the file system lists them in. A layout is named without its folder, so two files with the same name look alike. The failure should name every scanned file that uses the missing key, by its path with forward slashes and in a fixed order. The scan of the code and this report should have tests of their own.

UsedKeys maps a key to a single text, and Use fills it with emplace. Because emplace leaves an existing entry alone, the first place wins and each later one is dropped without a trace. The test that checks the tables prints that one text after "used in". Whoever reads the failure sees one file and may reasonably take it for the only one.

That matters because a missing text has two possible remedies. Either the key is right and the tables need a text, or the key is misspelt or out of date and its users need correcting. For the second remedy one has to know all the users. Today, correcting the named file makes the test fail again with the next one, and so on until the last file is done.

The reported place is also not stable. FilesBelow returns files in whatever order the directory iterator gives, and its own comment admits that the place reported for a key used twice can differ between machines. The code is scanned before the layouts, so a code file always beats a layout, but among several files of the same kind the winner is arbitrary.

The places themselves are also less exact than they could be. Layouts are recorded with file.filename(), so the folder is lost. Content and configuration files get a fixed prefix and the bare file name, although FilesBelow walks the folders recursively. If I keep several places per key without changing this, two files with the same name in different folders collapse into one entry, and the report is incomplete again.

So the value type of UsedKeys becomes std::set<std::string>, and Use inserts the place into the key's set. A set does two jobs here. It keeps a place once however often the file repeats the key, and it iterates in sorted order, which removes the dependence on the file system. A vector would need both a sort and a removal of duplicates before printing.

Sorting the result of FilesBelow instead would be a smaller change, and it would make the first place predictable. It would still name one file and hide the others, though, so it solves only the lesser half of the problem. With the sets in place, the listing order no longer affects what is said about a key, and the comment on FilesBelow has to say that instead of its present warning.

Every place becomes a relative path written with generic_string: code files relative to kSources, and layouts, content and configuration relative to kAssets. A content file directly in its folder keeps the name it has now, such as "content/x.json", because the relative path begins with that folder. Code files currently use string(), which gives backslashes on Windows, so generic_string makes the report read the same there.

Take PlayLocaleKey, used in game/Menu.cpp, scenes/Menu.json and ui/Menu.json, with no text in language 14. The present lines keep only the code file and print "language 14 has no text for PlayLocaleKey (used in game/Menu.cpp)". With the sets, the same line ends in "(used in game/Menu.cpp, scenes/Menu.json, ui/Menu.json)". If only the two layouts use the key, the present report says "Menu.json", which fits both of them, while the new one gives both paths.

I also want to test this without touching the shipped tables, because a correct set of tables never exercises the report. The comparison therefore moves out of the test body into MissingTexts, which takes the used keys and one table and returns the finished texts. The test turns each returned text into an ADD_FAILURE that starts with the language, so the wording stays the same up to the places. The condition is the old one negated: a key is skipped only when it is found and its text is not empty.

The loop over the code has the same difficulty. It sits inside KeysTheGameUses and reads real files, so its rules can be tried only on whatever the sources happen to contain. I move it to CollectFromCode, which takes the code as a string together with its place. The regular expression, the test for Field( and the guard for a position below 6 stay exactly as they are. The comments that explain them move along.

I consider recording line numbers for code files as well. They would turn one file into several entries when it repeats a key, and they would sort as text, so line 10 would come before line 9. A quoted key is easy to search for once the file is known, so the path is enough. The content loop stays where it is for now, because only the name it records needs to change.

The first new test feeds CollectFromCode a short piece of code. A quoted key at position 0 checks the guard, since an unguarded subtraction would wrap round there. A repeated key must appear once, and a key inside a comment counts, as the comment on the scan says. The name in visitor.Field("titleLocaleKey", ...) must be absent. "PlayLocaleKey now" gives nothing, because the closing quote has to follow the key directly, and neither does "Play".

The second test builds the used keys from two layouts called Menu.json in different folders and from one code file. It collects them out of alphabetical order, as a file system might list them. The table holds a text for HelpLocaleKey, an empty one for QuitLocaleKey and none for PlayLocaleKey. The expected result is two entries: PlayLocaleKey with its three places in sorted order, and QuitLocaleKey with game/Menu.cpp. HelpLocaleKey must be missing from the list, which shows that a present text is accepted.

The set of keys found does not change, because neither the patterns nor the member names do. The lower bound of 50 keys therefore holds exactly when it holds today, and the shipped tables pass or fail as before. What someone running the tests notices is the longer list of places, the folders in front of layout names and the plain failure instead of the printed EXPECT_TRUE expression. A key used in very many files gives a long line, which I accept, since those are the files to look at.

@@ -47,7 +47,7 @@
 
 // A missing folder gives an empty list, as the directory iterator would throw on it. Extensions
 // are written with their dot, the way extension() returns them. The order of the files is up to
-// the file system, so the place reported for a key that is used twice can differ between machines.
+// the file system; what is reported for a key does not depend on it, as UsedKeys sorts the places.
 std::vector<fs::path> FilesBelow(const fs::path& folder, const std::set<std::string>& extensions) {
     std::vector<fs::path> files;
     if (!fs::exists(folder)) return files;
@@ -75,12 +75,12 @@
     return files;
 }
 
-using UsedKeys = std::map<std::string, std::string>;  // key -> where it was first seen
-
-// Empty texts and "0" are not taken as keys. emplace leaves an existing entry alone, which is what
-// keeps the first place a key was seen.
+using UsedKeys = std::map<std::string, std::set<std::string>>;  // key -> every place that uses it
+
+// Empty texts and "0" are not taken as keys. A place that uses a key several times is kept once, so
+// places must be told apart by their whole path and not by the file's name alone.
 void Use(UsedKeys& used, const std::string& key, const std::string& where) {
-    if (!key.empty() && key != "0") used.emplace(key, where);
+    if (!key.empty() && key != "0") used[key].insert(where);
 }
 
 const std::regex kLocaleKey("^[A-Za-z0-9_]+LocaleKey$");
@@ -100,31 +100,35 @@
     }
 }
 
+// Every quoted "...LocaleKey" in the text of one source file. The quotes must enclose the key and
+// nothing else. The code is searched as plain text, so a quoted key inside a comment counts as used
+// too.
+void CollectFromCode(const std::string& code, const std::string& where, UsedKeys& used) {
+    static const std::regex literal("\"([A-Za-z0-9_]+LocaleKey)\"");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
+         ++it) {
+        // A field's name in VisitFields (a field that holds a key) is not a key itself.
+        const auto at = static_cast<std::size_t>(it->position());
+        // The match begins at the opening quote, so the six characters before it read Field(
+        // when the name is the first argument. Without the test for 6, a match near the start
+        // of a file would make the unsigned subtraction wrap round.
+        if (at >= 6 && code.compare(at - 6, 6, "Field(") == 0) continue;
+        Use(used, (*it)[1].str(), where);
+    }
+}
+
 // Gathers keys from the code, the layouts, the content and the configuration. Keys ending in
 // LocaleKey are recognised by their form; for keys with other names each place lists the members
 // that hold them, so a new member of that kind must be added here or its keys go unchecked.
 UsedKeys KeysTheGameUses() {
     UsedKeys used;
-    // The quotes must enclose the key and nothing else. The code is searched as plain text, so a
-    // quoted key inside a comment counts as used too.
-    const std::regex literal("\"([A-Za-z0-9_]+LocaleKey)\"");
-    for (const fs::path& file : FilesBelow(kSources / "game", {".h", ".cpp"})) {
-        const std::string code = Read(file);
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
-             ++it) {
-            // A field's name in VisitFields (a field that holds a key) is not a key itself.
-            const auto at = static_cast<std::size_t>(it->position());
-            // The match begins at the opening quote, so the six characters before it read Field(
-            // when the name is the first argument. Without the test for 6, a match near the start
-            // of a file would make the unsigned subtraction wrap round.
-            if (at >= 6 && code.compare(at - 6, 6, "Field(") == 0) continue;
-            Use(used, (*it)[1].str(), fs::relative(file, kSources).string());
-        }
-    }
-    for (const fs::path& file : AuthoredLayouts()) Collect(ReadJson(file), {"_key"}, file.filename(), used);
+    for (const fs::path& file : FilesBelow(kSources / "game", {".h", ".cpp"}))
+        CollectFromCode(Read(file), fs::relative(file, kSources).generic_string(), used);
+    for (const fs::path& file : AuthoredLayouts())
+        Collect(ReadJson(file), {"_key"}, fs::relative(file, kAssets).generic_string(), used);
     for (const fs::path& file : FilesBelow(kAssets / "content", {".json"})) {
         const engine::Json content = ReadJson(file);
-        const std::string where = "content/" + file.filename().string();
+        const std::string where = fs::relative(file, kAssets).generic_string();
         // With no member names given, this pass takes only texts of the LocaleKey form, wherever
         // they stand in the file. The steps after it add the members whose keys may look
         // different.
@@ -152,7 +156,7 @@
         // The lookup is case-sensitive, so these names must be spelled exactly as in the
         // configuration files.
         Collect(ReadJson(file), {"restaurantNamelocalekey", "restaurantDescriptionlocalekey"},
-                "config/" + file.filename().string(), used);
+                fs::relative(file, kAssets).generic_string(), used);
     }
     return used;
 }
@@ -208,17 +212,30 @@
     EXPECT_EQ(ShippedTables().size(), 4u);
 }
 
+// The used keys without a text in the table, each with all its places, as "key (used in a, b)".
+std::vector<std::string> MissingTexts(const UsedKeys& used, const TextTable& table) {
+    std::vector<std::string> missing;
+    for (const auto& [key, places] : used) {
+        auto text = table.find(key);
+        // A key that is present with an empty text counts as missing.
+        if (text != table.end() && !text->second.empty()) continue;
+        std::string joined;
+        for (const std::string& place : places) {
+            if (!joined.empty()) joined += ", ";
+            joined += place;
+        }
+        missing.push_back(key + " (used in " + joined + ")");
+    }
+    return missing;
+}
+
 TEST(ShippedTablesTest, EveryKeyTheGameUsesHasATextInEveryLanguage) {
     const UsedKeys used = KeysTheGameUses();
     // With an empty scan the loops below would have nothing to check and the test would pass.
     ASSERT_GT(used.size(), 50u);  // the scan found the content's keys
     for (const auto& [language, table] : ShippedTables()) {
-        for (const auto& [key, where] : used) {
-            auto text = table.find(key);
-            // A key that is present with an empty text counts as missing.
-            EXPECT_TRUE(text != table.end() && !text->second.empty())
-                << "language " << language << " has no text for " << key << " (used in " << where << ")";
-        }
+        for (const std::string& missing : MissingTexts(used, table))
+            ADD_FAILURE() << "language " << language << " has no text for " << missing;
     }
 }
 
@@ -321,6 +338,34 @@
                                         "f: /Root/NoKey: Hello", "f: /Root/Instance/Panel/Title:Text: Hi"}));
 }
 
+TEST(ShippedTablesTest, TheCodeScanTakesQuotedKeysButNotFieldNames) {
+    UsedKeys used;
+    CollectFromCode(R"("FirstLocaleKey"; Show("PlayLocaleKey"); Show("PlayLocaleKey");
+        // Show("OldLocaleKey");
+        visitor.Field("titleLocaleKey", titleLocaleKey);
+        Show("PlayLocaleKey now"); Show("Play");)",
+                    "game/Menu.cpp", used);
+    // The first key stands at position 0, where there is no room for Field( before it. The key in
+    // the comment counts; a quoted text that goes on after the key does not.
+    const std::set<std::string> menu = {"game/Menu.cpp"};
+    EXPECT_EQ(used, (UsedKeys{{"FirstLocaleKey", menu}, {"OldLocaleKey", menu}, {"PlayLocaleKey", menu}}));
+}
+
+TEST(ShippedTablesTest, AMissingTextIsReportedWithEveryPlaceOfItsKey) {
+    UsedKeys used;
+    const engine::Json layout = engine::Json::parse(R"({"_key": "PlayLocaleKey"})");
+    // Collected out of alphabetical order, as a file system may list the files.
+    Collect(layout, {"_key"}, "ui/Menu.json", used);
+    Collect(layout, {"_key"}, "scenes/Menu.json", used);
+    CollectFromCode(R"(Show("PlayLocaleKey"); Show("QuitLocaleKey"); Show("HelpLocaleKey");)",
+                    "game/Menu.cpp", used);
+    // Play is not in the table, Quit has an empty text there, and Help has a text.
+    const TextTable table = {{"HelpLocaleKey", "Help"}, {"QuitLocaleKey", std::string()}};
+    EXPECT_EQ(MissingTexts(used, table),
+              (std::vector<std::string>{"PlayLocaleKey (used in game/Menu.cpp, scenes/Menu.json, ui/Menu.json)",
+                                        "QuitLocaleKey (used in game/Menu.cpp)"}));
+}
+
 TEST(ShippedTablesTest, TablesHaveTheSameKeysAndPlaceholders) {
     const std::map<int, TextTable> tables = ShippedTables();
     // Stops the test here, since at(10) would throw without the English table.
